The command-line tests for zylpoll try refused values mostly far from the limits: an int16 of 70000 is refused, but nobody checks 65536 or -32769. Nor does the bad-input table show that legal values at the edge, such as 65535 or an 80-character string, get through, so a check that is too strict would go unnoticed. Please cover refusals closer to the limits, and show that representative legal input reaches a silent line and ends with exit code 3. Writing without gate addresses should also be held to the one-line error form that other bad input must meet.

The bad-input table is the place where these tests say what zylpoll refuses. Each row carries the arguments and a part of the expected message, and the loop checks exit code 2, the `zylpoll: ` prefix, a single line on standard error, an empty standard output and no bytes on the line. That is a strict set of checks. The weak point is the choice of values in the rows.

Take the int16 row. It writes 70000 to `01 SWX` and expects `-32768 to 65535` in the message. The message states the limits exactly, yet the value is more than four thousand above the upper one, and no row goes below the lower one. If the comparison slipped to 66000, or the lower bound disappeared, the row would still pass.

The same holds elsewhere. The speed row uses 115200 and expects `16-bit`, although the first speed that does not fit in 16 bits is 65536. The block size row gives 4 for an address that needs 3, so a size that is too small is not tried. The block value row gives two values where three are needed, so a surplus value is not tried either.

The opposite mistake worries me more. The table only contains input that must fail, so it cannot notice a check that refuses too much. If zylpoll began to refuse 65535, or a string of exactly 80 characters, each row would still pass. A user would then be unable to write a legal value, and the table would stay green.

I therefore want two things: rows nearer to the limits in the existing table, and a second table of input that has to be let through. The refusing rows need no new machinery, because the loop already handles them. I keep each new row beside its relatives, so that a reader sees the far value and the near value together.

For each new refusal except a block of -1 I reuse a message part that an existing row already expects. The value 65536 falls under the same range text as 70000, and `inf`, `nan` and `-1e39` fall under `not a finite number`, like `1e39`. A time-out of 5 breaks the same `steps of 10 ms` rule as 15. I leave out values whose wording I would have to guess, such as an int32 that is too large, because no neighbouring row tells me what zylpoll says about it.

The gate type rows deserve a partner as well. One present row gives the wrong type after the colon for `01 PVF`, and another gives it through `--type` for `01 SWX3`. Swapping the two spellings gives two more rows with the same expected messages, so each of those addresses is refused by either route.

For accepted input I need a result that does not depend on an instrument. `SilentLine` supplies it: its pseudo-terminal never answers, and `Sent` returns what reached the other side. An accepted command should send something and then fail for lack of an answer, which is exit code 3. Refused input gives exit code 2 and sends nothing, so the two outcomes cannot be confused.

I considered checking only that the exit code differs from 2. That would also pass if the tool were killed, because `ToolResult` then reports -1, or if it ended with success although nobody answered. Requiring 3 together with a non-empty `Sent` is sharper. For writes I infer that a missing answer gives the same exit code as for reads. That is very probably so, since both are communication failures, but the first run has to confirm it.

I do not compare the exact bytes of the accepted writes. Doing so would fix the framing of a write, a block and a bit change in a test whose subject is argument checking. The plain read of `01 PVF` is different, because its poll is short and simple: the byte 04, then `0011PV`, then 05. With a count of 1 and a time-out of 10 ms I expect four such polls, one for each try of the driver, and a summary of one sample with one error. That shows that the smallest time-out is accepted and that the run ends by itself, without an interrupt.

Two inputs show the difference. With `--write 65536` on `01 SWX`, the present table has no row, so a bound that is off by one goes unnoticed; the new row demands exit code 2 and the range text. With `--write 65535`, the present table again has nothing to say, while the new one demands exit code 3 and bytes on the line. Together they fix the upper bound from both sides. The pair -32769 and -32768 does the same for the lower bound, and strings of 81 and 80 characters do it for the length.

Some details need care. A value such as -32768 begins with a dash and could be mistaken for an option, but the test of `--block 0` has relatives of the form `--count -1` whose message repeats the value, so an option probably takes the next argument whatever it starts with. In the accepted runs I use the shortest time-out, because each case waits for the driver's tries and a long time-out would add up over the table. Each case also gets its own `SilentLine`, so bytes left over from one case cannot satisfy the next.

The test for `--write 5` without gates currently checks the exit code, the words `need gate addresses` and the empty output. It checks neither the prefix nor the single line, although the comment at the top promises one line for bad input. I move the common checks into `ExpectRefused` and call it from both tests. The table loop loses no check and keeps its own check that nothing reached the line, while the test without gates gains two. The prefix there is an inference from the other refusals, and a likely one.

The opening comment also has to grow, since it speaks only of bad input, a missing port, a port in use and a silent line. It should say that legal input at the edge does reach the line. What the tests should pin down in the end is a boundary and not just a refusal: a value just outside it is turned away in one line, and a value just inside it goes out to the instrument.

@@ -1,6 +1,7 @@
 // zylpoll run as a user runs it, without an instrument: bad input is refused
-// with exit code 2 and one line before anything reaches the line; a missing
-// port, a port in use and a silent line get their own exit codes and words.
+// with exit code 2 and one line before anything reaches the line; good input,
+// up to the edge of what is allowed, does reach it; a missing port, a port in
+// use and a silent line get their own exit codes and words.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,16 @@
   return lines;
 }
 
+// Bad input: exit code 2, one line on standard error that starts with the
+// program's name and holds the text, and nothing on standard output.
+void ExpectRefused(const ToolResult &result, const std::string &says) {
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err.rfind("zylpoll: ", 0), 0u) << result.err;
+  EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+  EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 struct BadInput {
   const char *what;
   std::vector<std::string> args;  // the port is added in front
@@ -48,11 +59,14 @@
     {"count of -1", {"--count", "-1", "01 PVF"}, "--count -1"},
     {"time-out not in 10 ms steps", {"--timeout", "15", "01 PVF"}, "steps of 10 ms"},
     {"time-out of 0", {"--timeout", "0", "01 PVF"}, "steps of 10 ms"},
+    {"time-out below one step", {"--timeout", "5", "01 PVF"}, "steps of 10 ms"},
     {"speed beyond 16 bits", {"--baud", "115200", "01 PVF"}, "16-bit"},
+    {"first speed beyond 16 bits", {"--baud", "65536", "01 PVF"}, "16-bit"},
     {"compact line garbled", {"--line", "9600-7X1", "01 PVF"}, "9600-7E1"},
     {"line and baud together", {"--line", "9600-7E1", "--baud", "4800", "01 PVF"}, "exclude"},
     {"unknown parity", {"--parity", "sometimes", "01 PVF"}, "parity"},
     {"block of 0", {"--block", "0", "01 BKX0003"}, "--block 0"},
+    {"block of -1", {"--block", "-1", "01 BKX0003"}, "--block -1"},
     {"unknown type", {"--type", "double", "01 PVF"}, "--type double"},
     {"unknown option", {"--frobnicate", "01 PVF"}, "frobnicate"},
     {"address too long", {"01 PVF01234"}, "11 characters"},
@@ -61,16 +75,29 @@
     {"block on a plain address", {"--block", "3", "01 PVF"}, "first member"},
     {"float that does not parse", {"--write", "12,5", "01 SLF"}, "not a finite number"},
     {"float out of range", {"--write", "1e39", "01 SLF"}, "not a finite number"},
+    {"negative float out of range", {"--write", "-1e39", "01 SLF"}, "not a finite number"},
+    {"float that is infinite", {"--write", "inf", "01 SLF"}, "not a finite number"},
+    {"float that is no number", {"--write", "nan", "01 SLF"}, "not a finite number"},
     {"int16 too large", {"--write", "70000", "01 SWX"}, "-32768 to 65535"},
+    {"int16 one too large", {"--write", "65536", "01 SWX"}, "-32768 to 65535"},
+    {"int16 one too small", {"--write", "-32769", "01 SWX"}, "-32768 to 65535"},
     {"int32 not a number", {"--write", "0xG1", "01 OSY"}, "not an integer"},
+    {"int32 with a fraction", {"--write", "12.5", "01 OSY"}, "not an integer"},
     {"bit value other than 0 or 1", {"--write", "2", "01 SWX3"}, "not 0 or 1"},
+    {"bit value of -1", {"--write", "-1", "01 SWX3"}, "not 0 or 1"},
     {"string longer than a cell", {"--write", std::string(81, 'a'), "01 IDS"}, "longer than the 80"},
     {"string with a control character", {"--write", "a\x03z", "01 IDS"}, "printable"},
+    {"string with the last character before the space", {"--write", "a\x1fz", "01 IDS"}, "printable"},
     {"block with too few values", {"--block", "3", "--write", "1,2", "01 BKX0003"}, "3 comma-separated values"},
+    {"block with too many values", {"--block", "3", "--write", "1,2,3,4", "01 BKX0003"}, "3 comma-separated values"},
+    {"block with a value too large", {"--block", "3", "--write", "1,2,65536", "01 BKX0003"}, "-32768 to 65535"},
     {"block of strings written", {"--block", "2", "--write", "a,b", "01 TXS0002"}, "members one at a time"},
     {"gate type the letter refuses", {"01 PVF:int16"}, "Gate type should be FLOAT"},
     {"bit gate that is not digital", {"--type", "int32", "01 SWX3"}, "Gate type should be DIGITAL"},
     {"block size other than the address's", {"--block", "4", "01 BKX0003"}, "give --block 3"},
+    {"block size below the address's", {"--block", "2", "01 BKX0003"}, "give --block 3"},
+    {"type option the letter refuses", {"--type", "int16", "01 PVF"}, "Gate type should be FLOAT"},
+    {"bit gate not digital after the colon", {"01 SWX3:int32"}, "Gate type should be DIGITAL"},
     {"misspelt type after the colon", {"01 PVF:bogus"}, "unknown type 'bogus'"},
     {"one round and a count", {"-1", "--count", "3", "01 PVF"}, "excludes"},
     {"illegal character in the bit number", {"01 SWX3a"}, "Illegal character 8"},
@@ -83,20 +110,65 @@
     std::vector<std::string> args = {"--port", line.path(), "--count", "1"};
     args.insert(args.end(), bad.args.begin(), bad.args.end());
     const ToolResult result = RunTool(Command(args));
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err.rfind("zylpoll: ", 0), 0u) << result.err;
-    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-    EXPECT_NE(result.err.find(bad.says), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
+    ExpectRefused(result, bad.says);
     EXPECT_EQ(line.Sent(), "") << "bytes reached the line";
   }
 }
 
 TEST(ZylpollBadInput, WriteWithoutGatesIsNotAppliedToTheDemoPlant) {
   const ToolResult result = RunTool(Command({"--write", "5"}));
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("need gate addresses"), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
+  ExpectRefused(result, "need gate addresses");
+}
+
+struct GoodInput {
+  const char *what;
+  std::vector<std::string> args;  // the port, the time-out and the count are added in front
+};
+
+// The other side of the limits in kBadInputs: none of these may be refused.
+const GoodInput kGoodInputs[] = {
+    {"compact line", {"--line", "9600-7E1", "01 PVF"}},
+    {"type option the letter takes", {"--type", "int16", "01 SWX"}},
+    {"type after the colon the letter takes", {"01 SWX:int16"}},
+    {"float with a fraction", {"--write", "12.5", "01 SLF"}},
+    {"largest int16", {"--write", "65535", "01 SWX"}},
+    {"smallest int16", {"--write", "-32768", "01 SWX"}},
+    {"int32 beyond 16 bits", {"--write", "70000", "01 OSY"}},
+    {"bit cleared", {"--write", "0", "01 SWX3"}},
+    {"bit set", {"--write", "1", "01 SWX3"}},
+    {"string that fills a cell", {"--write", std::string(80, 'a'), "01 IDS"}},
+    {"string with the first and last printable characters", {"--write", "a ~", "01 IDS"}},
+    {"block size of the address", {"--block", "3", "01 BKX0003"}},
+    {"block with a value for each member", {"--block", "3", "--write", "1,2,3", "01 BKX0003"}},
+    {"block with values at the limits", {"--block", "3", "--write", "-32768,0,65535", "01 BKX0003"}},
+};
+
+// Nobody answers, so input that is let through ends as a communication
+// failure, exit code 3, after its bytes went out; refused input ends with 2.
+TEST(ZylpollGoodInput, AtTheLimitsReachesTheLine) {
+  for (const GoodInput &good : kGoodInputs) {
+    SCOPED_TRACE(good.what);
+    SilentLine line;  // one for each case, so that no bytes are left from the last
+    std::vector<std::string> args = {"--port", line.path(), "--timeout", "10", "--count", "1"};
+    args.insert(args.end(), good.args.begin(), good.args.end());
+    const ToolResult result = RunTool(Command(args));
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_NE(line.Sent(), "") << "nothing reached the line";
+  }
+}
+
+// The smallest time-out and a count of 1: one sample of four tries, after
+// which zylpoll ends by itself with its summary.
+TEST(ZylpollGoodInput, SmallestTimeoutAndCountEndWithoutAnInterrupt) {
+  SilentLine line;
+  const ToolResult result =
+      RunTool(Command({"--port", line.path(), "--timeout", "10", "--count", "1", "01 PVF"}));
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  EXPECT_NE(result.out.find("1 samples, 0 ok, 1 errors (result 2 comm error: 1), 100.0% loss"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.err.find("communication failure"), std::string::npos) << result.err;
+  const std::string poll = std::string("\x04") + "0011PV\x05";
+  EXPECT_EQ(line.Sent(), poll + poll + poll + poll);
 }
 
 TEST(ZylpollPort, MissingPortIsNamed) {
